Repeating a release notes refresh writes every qualifying PDF and ticket image to the common database again, even when the stored bytes are identical. A repeat should leave an identical document or picture untouched, so the database does not do that large write for nothing.

Whenever a release has a PDF longer than kMinBlob, the refresh updates PDFImage for that suite and release. It does the same for Images, with TaskID as a further condition. Those conditions only identify the row and say nothing about its present content. A second refresh therefore sets each column to the value it already holds, and PostgreSQL still creates a new row version and stores the large value again.

The server can make the comparison itself, because the new bytes are already bound to $1. I let runBlob take the TUpdateSQL and the column name, so that the assignment and the matching condition are made in one place for both columns. Reading the stored bytes first and comparing them here would need a further query per document and would bring the old bytes across the connection. The new bytes still travel to the common database on each run; what is saved is the write.

The comparison has to be IS DISTINCT FROM and not <>. A newly inserted row probably has NULL in the column, and NULL <> $1 is not true, so the first copy would never be stored. An update that matches no row is not an error, so Failed does not rise. Statements still rises by one per call, which keeps the total in the closing message the same.

Take release 42 with a 150-byte PDF that is already stored unchanged. Today the conditions on Suite and ReleaseID match its row, and the row is rewritten. With the added condition no row matches and the stored version stays. If one byte differs, or the column is NULL, the row matches and receives the 150 bytes as before. A test should refresh twice and check that the second run leaves the row's stored document alone with the same Statements count, then change the source bytes and check that they arrive. Since the header upsert probably touches the row too, that test should watch updates of the PDFImage value and not the row version.

@@ -51,13 +51,18 @@
     return ok;
 }
 
-// Binds the bytes to the $1 of the statement as PostgreSQL's hex text for bytea: the two bytes
-// 0x25 0x50 travel as \x2550. A refusal is counted and swallowed, which lets the refresh go on
-// with the next row.
-bool runBlob(const QString& statement, const QByteArray& blob, TReleaseRefresh& r)
-{
+// Sets the column to the bytes in the row that u's conditions name, unless it holds the same bytes
+// already; such a run writes nothing but counts as a statement all the same. The bytes are bound to
+// $1 as PostgreSQL's hex text for bytea: the two bytes 0x25 0x50 travel as \x2550. A refusal is
+// counted and swallowed, which lets the refresh go on with the next row.
+bool runBlob(TUpdateSQL& u, const QString& column, const QByteArray& blob, TReleaseRefresh& r)
+{
+    const QString bytes = QStringLiteral("$1::bytea");
+    u.Set(column, bytes);
+    // Unlike <>, IS DISTINCT FROM also holds for a column that is still NULL.
+    u.WhereCondition(column + QStringLiteral(" IS DISTINCT FROM ") + bytes);
     TQuery q(QStringLiteral("vcUpdTemplate"), &cData->CorvaneCommon);
-    q.SQL << statement;
+    q.SQL << u.Text();
     q.Params << "\\x" + QString::fromLatin1(blob.toHex());
     ++r.Statements;
     try {
@@ -144,10 +149,9 @@
         const QByteArray pdf = hdr.FieldByName("PDFImage").AsBytes();
         if (pdf.size() > kMinBlob) {
             TUpdateSQL u(QStringLiteral("vcSysUpgradeHdr"));
-            u.Set(QStringLiteral("PDFImage"), QStringLiteral("$1::bytea"));
             u.Where(QStringLiteral("Suite"), q(xSuite));
             u.Where(QStringLiteral("ReleaseID"), q(release) + QStringLiteral("::integer"));
-            runBlob(u.Text(), pdf, r);
+            runBlob(u, QStringLiteral("PDFImage"), pdf, r);
         }
 
         TQuery det(QStringLiteral("remQuery2"), &qData->RemoteDB);
@@ -182,11 +186,10 @@
             const QByteArray image = det.FieldByName("Images").AsBytes();
             if (image.size() > kMinBlob) {
                 TUpdateSQL u(QStringLiteral("vcSysUpgradeDet"));
-                u.Set(QStringLiteral("Images"), QStringLiteral("$1::bytea"));
                 u.Where(QStringLiteral("Suite"), q(xSuite));
                 u.Where(QStringLiteral("ReleaseID"), q(release) + QStringLiteral("::integer"));
                 u.Where(QStringLiteral("TaskID"), q(d("TaskID")));
-                runBlob(u.Text(), image, r);
+                runBlob(u, QStringLiteral("Images"), image, r);
             }
         }
     }
